Two tests in the renderer test file, the one for a NaN value and the one for the arrow heads, each carry their own copy of the steps that prepare a white image, paint on it and finish the painter. The ink measurement is only right if those steps are done properly, so they should be stated once. What the tests draw and check must stay the same.

InkWidth counts columns from the leftmost to the rightmost pixel that is not pure white, so its result means something only when the image was white before anything was drawn. Today that precondition is just a sentence in its comment, addressed to callers. The NaN test and the arrow head test each meet it by hand: both construct a QImage in Format_ARGB32, fill it with white, open a QPainter, draw, and call painter.end(). Of these steps, only the image size and the draw call differ between the two.

The repetition matters because a slip in it is hard to read from a failure. A QImage constructed from a size and a format has uninitialised pixels, so a third test that forgot the fill would measure whatever was in memory. In the 60 by 60 arrow image that could give any width up to 60, and the failure would look like a drawing fault. I want one function, DrawnOnWhite, that takes the size and a callable, and returns the finished image. The comment on InkWidth can then name it as the source of a suitable image instead of telling callers what to do first.

I considered having the helper return the ink width directly, since both tests pass the image to InkWidth. That does not suit the arrow head test, which builds a file path for each image after measuring it, so it needs the image itself. For the callable I prefer a template parameter to std::function: the helper is local to the file, both uses are short lambdas, and no further include is needed. The callable receives the painter by reference, which is how DrawArrowHead takes it; the line's paint wants a pointer, so that lambda passes its address.

The order of the steps needs some care. The painter has to end before the image leaves the helper, because QImage is implicitly shared and should not be copied or read while a painter is still active on it. I therefore keep the explicit end() ahead of the return. The size also stays the caller's business: the NaN test goes on taking it from line->size().toSize(), so that test still depends on the geometry being finite and not empty, as the comment above it says.

The results should not move. For the line with a NaN value, the present code paints onto white, nothing appears, and InkWidth gives 0; through the helper the same paint call reaches the same kind of image and gives 0 again. For an arrow head, the present code draws at (30, 10) with angle 0 in black on a 60 by 60 image, and the lambda makes that identical call, so the value stored in widths is the same. No new case is needed, since the two existing tests exercise the helper with a blank image and with inked ones.

@@ -60,9 +60,21 @@
     ZLinearAxis *mAxis = nullptr;
 };
 
+// A white image of the given size with whatever draw paints on it. The painter has ended before
+// the image is returned, so the image can be measured or saved at once.
+template <typename Draw>
+QImage DrawnOnWhite(const QSize &size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Counts columns from the leftmost to the rightmost pixel that is not pure white, gaps included,
-// so callers must fill the image with white first. Ink in columns 3 to 9 gives 9 - 3 + 1 = 7. On a
-// blank image right stays -1 and the result is 0.
+// so the image needs a white ground, as DrawnOnWhite gives it. Ink in columns 3 to 9 gives
+// 9 - 3 + 1 = 7. On a blank image right stays -1 and the result is 0.
 int InkWidth(const QImage &image) {
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -141,11 +153,9 @@
     EXPECT_EQ(line->geometry(), before);
     // The image takes its size from the line, which works only because the geometry is still
     // finite and not empty.
-    QImage image(line->size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    line->paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = DrawnOnWhite(line->size().toSize(), [&line](QPainter &painter) {
+        line->paint(&painter, nullptr, nullptr);
+    });
     EXPECT_EQ(InkWidth(image), 0);
     // Hiding is not permanent: the next finite value makes the line drawable again.
     line->SetValue(ZDataValue(10.0));
@@ -161,11 +171,9 @@
     int widths[2] = {0, 0};
     int i = 0;
     for (KBW_ArrowHead *head : {&small, &large}) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        head->DrawArrowHead(painter, QPointF(30, 10), 0, Qt::black, Qt::black);
-        painter.end();
+        const QImage image = DrawnOnWhite(QSize(60, 60), [head](QPainter &painter) {
+            head->DrawArrowHead(painter, QPointF(30, 10), 0, Qt::black, Qt::black);
+        });
         widths[i++] = InkWidth(image);
         // The counter has already been advanced, so the files are arrow-1.png and arrow-2.png.
         const QString path = QDir::temp().filePath(QStringLiteral("arrow-%1.png").arg(i));
